When load_network() is given a path to a file that does not exist, the LoadFailure carries the system's error and an empty hint. A common cause on a case-sensitive file system is a name typed in the wrong letter case, such as gateways.csv for Gateways.csv. The message gives no clue to this, and the two names are easy to mistake for each other. If the directory holds a regular file whose name differs from the requested one only in the case of ASCII letters, the hint should name that file. The failure's kind, error code and detail should stay as they are.

open_failure() builds the public failure for a link file that cannot be opened. It sets the role, path, kind, os_error and detail, and it leaves hint empty, as its comment says. That fits a permission error, where the system's text is the whole story. It is thin for ENOENT, because "No such file or directory" is confusing to someone who believes the file is right there. Link files that move from a case-insensitive file system to a case-sensitive one run into exactly this.

LoadFailure already has a hint field, and its describe() appends a non-empty hint after the detail. So I fill that field and leave detail alone, since detail is documented as the system's message for an open failure. Callers that compare os_error or detail see no difference. The field's documentation speaks of what a file's first line shows, so this use widens its meaning a little, but the purpose is the same: a likely cause next to the error.

The search belongs in a small helper, other_case_hint(), which lists the directory of the path and compares file names. I considered suggesting names within a few edits, as the library does for node names, but that is riskier for files. Link files often come in families such as users1.csv and users2.csv, and a missing users3.csv would then get a misleading suggestion. A name that differs only in letter case is almost certainly the one meant. The comparison folds ASCII letters only, so it does not depend on the locale and leaves the bytes of UTF-8 names alone.

Take the path data/gateways.csv where data holds only Gateways.csv. Today the failure has os_error ENOENT and an empty hint. With the helper, the wanted name is gateways.csv, the listing yields Gateways.csv, the two match when folded, and the hint reads: the directory has a file named "Gateways.csv", which differs only in letter case. If data holds only satellites.csv, nothing matches and the hint stays empty as it is now. A bare gateways.csv has no parent path, so the helper lists the current directory instead.

Several details of the listing matter. A dangling symbolic link also fails with ENOENT while its own name is in the directory, so an entry with exactly the requested name is skipped; otherwise the hint would claim a difference that does not exist. Entries must be regular files, with links followed, so a directory called Gateways.csv is not offered. Directory order is unspecified, so when both GATEWAYS.CSV and Gateways.csv match, the helper takes the lesser by byte order, GATEWAYS.CSV, and the message is the same on each run.

The hint must not make the failure worse. The helper uses the std::error_code forms of directory_iterator and increment, so a directory that is missing or cannot be read ends the loop without a filesystem exception. The listing also allocates, and a std::bad_alloc that escaped here would probably be reported by the caller as running out of memory, which would hide the fact that the file is missing. I therefore catch it around the hint alone and leave the hint empty.

The cost falls on a path that has already failed: one directory listing, and only for ENOENT. Other error codes skip it, because a file that exists but is refused is not a misspelt one. The requested name is taken from path.filename(), and an empty one, as with a trailing slash, returns at once. The comment above open_failure() says that no hint is sought, so it has to change too.

A test should create Gateways.csv in a scratch directory, load gateways.csv, and check that the kind is still Open, that os_error is ENOENT and that the hint contains the real name. Further cases should pin an empty hint for a directory with no near match, for a dangling link with the requested name, and for a match that is itself a directory. The positive case needs a case-sensitive file system, because elsewhere the open simply succeeds.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "base/interrupt.h"
 #include "base/quote.h"
@@ -41,8 +43,41 @@
     return named_route;
 }
 
+// Whether two file names are equal when the case of ASCII letters is ignored.
+bool same_but_for_case(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The hint for a file that does not exist: the regular file in its directory whose name differs
+// only in letter case, or nothing. A directory that cannot be listed gives nothing either.
+std::string other_case_hint(const std::filesystem::path& path) {
+    const std::string wanted = path.filename().string();
+    if (wanted.empty()) return {};
+    const std::filesystem::path directory =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::string found;
+    std::error_code error;  // an error makes the iterator the end, which stops the loop
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The very name asked for can be listed too: a symbolic link to nothing.
+        if (name == wanted || !same_but_for_case(name, wanted)) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        // The listing has no fixed order, so the least of several names is taken.
+        if (found.empty() || name < found) found = name;
+    }
+    if (found.empty()) return {};
+    return std::string("the directory has a file named ") +
+           quoted_for_message(found, kShownPathBytes) + ", which differs only in letter case";
+}
+
 // The failure of a file that could not be opened. No row was read, so the position fields keep
-// their defaults and no hint is sought.
+// their defaults. A hint is sought only for a file that does not exist.
 LoadFailure open_failure(FileRole role, const std::filesystem::path& path, const OsError& error) {
     LoadFailure failure;
     failure.role = role;
@@ -50,6 +85,14 @@
     failure.kind = LoadFailure::Kind::Open;
     failure.os_error = error.code;
     failure.detail = error.describe();
+    if (error.code == ENOENT) {
+        // Memory that runs out here must not hide that the file is missing.
+        try {
+            failure.hint = other_case_hint(path);
+        } catch (const std::bad_alloc&) {
+            // Left empty.
+        }
+    }
     return failure;
 }
 
